`Mixer::go` decides how the outlet is specified through one tangled set of conditions. The combination "this is a calculation and nothing flows" is spelled out again at each step, once in negated form, and the test of the solution mode is repeated at the end under another spelling. A reader has to rebuild the cases by hand, and a later change could easily alter one condition and miss its partners. Please restructure this part so that the outlet without flow and the normal mixing case each read as one coherent path. Results must stay exactly as they are.

The specification of the outlet in `Mixer::go` depends on two facts: whether the mode is `automatic` or `sequential`, held in `flashing`, and whether the outlet's total phase carries flow, held in `flowing`. The present lines combine them afresh at every step. `flashing && !flowing` guards `holdInletsMixture`, appears again inside the condition that overwrites `outlet->T`, and guards `flashWithoutFlow` after the solve. The choice between a PH and a PT flash uses `flowing || !flashing`, which is the same condition negated. The assignment of `NITER` then compares `mode` with both enumerators again, although `flashing` already holds that answer.

Two flags give four combinations, but the code only ever distinguishes two outcomes. Either a calculation finds no flow, or anything else is the case. In the first outcome the outlet takes its inlets' mixture, the temperature `Tavg` and a PT flash. In the second it keeps its temperature unless that is still `t0`, and it gets a PH flash if its total phase is a `Phase::MassMolarProperties`, else a PT flash. That is hard to see today because both outcomes are interleaved over consecutive if statements, and the comment above them explains the temperature estimate and the rule for no flow in one block.

I therefore want one named condition, `idle`, and an if/else with one branch per outcome. The steps for no flow go into a small function, `placeWithoutFlow`, which carries the explanation of why a calculation resets the outlet. The choice of flash in the normal case goes into `mixingFlash`, and the tests of mode and flow become `calculatesOutlet` and `hasFlow`. The remark about the initial temperature then stands directly above the only line it concerns.

These helpers belong in an unnamed namespace in the source file. Private member functions would work too, but they would change the class declaration for something no caller needs. Simply introducing `idle` and leaving the sequence of if statements would remove the repetition, yet the reader would still have to assemble each path from separate statements. I keep the comparison with `t0` in the member function itself, since that is one line and needs no name of its own.

Take a sequential calculation in which the outlet has properties, its flow is 0 and its temperature is 350 K from an earlier run. Under the present lines `flashing` is true and `flowing` is false, so the mixture is held, `T` becomes `Tavg`, the flash is PT, and `flashWithoutFlow` runs after `outlet->go`. Under the new lines `idle` is true, `placeWithoutFlow` performs the same three steps in the same order, and the later call runs as before. `Tavg` is 298.15 K here, because `gather` reports that value when nothing flows.

Now take the same outlet, again with flow 0 and 350 K, in `simultaneous` mode. Today `flashing` is false, so the mixture is left alone, the 350 K stay because they differ from `t0`, and `flowing || !flashing` is true, which selects PH. With the new lines `calculatesOutlet` returns false, so `idle` is false and the else branch keeps 350 K and selects PH. This is the case most easily broken by a careless simplification: testing the flow alone would move the composition in the middle of a Newton solve, which the existing comment warns against.

Two details of evaluation need care. The flow test must stay `> 0.0` and be negated, not turned into `<= 0.0`, because a NaN flow counts as no flow today and would stop doing so. Also, the total flow is now read only when the mode calculates, whereas the present lines read it in every mode. `totalFlow` is an accessor that returns a reference, so skipping the read should have no effect.

The temperature is passed as a `Quantity` and not as a plain `Value`. The present code assigns one `Quantity` to another, and going through `Value` might select a different assignment operator. The helper takes the inlets as a vector of `EdgeBase*`, so I include `<vector>` directly instead of relying on another header for it. The order of specification, solve, flash without flow, iteration count and `setCalculated` stays as it is.

Since nothing observable should move, any existing mixer tests ought to pass untouched. Tests should pin down the boundary between the two branches: a sequential run without flow ends at the inlets' mixture whatever the outlet held before, while a simultaneous run without flow keeps the outlet's temperature and composition when specifying it. A third case with positive flow should confirm PH for an outlet with properties and PT for one without. `NITER` should change only in the two calculating modes.

@@ -1,4 +1,6 @@
 #include "orvan/units/Mixer.h"
+
+#include <vector>
 
 #include "orvan/persistency/MyCast.h"
 #include "orvan/phases/Mass.h"
@@ -10,6 +12,35 @@
 #include "orvan/utility/Log.h"
 
 const std::string Mixer::type_{Mixer::typeName};
+
+namespace {
+
+// Whether the mode has the unit calculate its outlet, rather than serve a Newton solve.
+bool calculatesOutlet(Calculatable::SolutionMode mode) {
+  return mode == Calculatable::automatic || mode == Calculatable::sequential;
+}
+
+bool hasFlow(Stream& outlet) { return outlet.Tphase->totalFlow().toDouble() > 0.0; }
+
+// Without flow there is nothing to mix: a calculation puts the outlet at its inlets'
+// mixture and flashes it at the mixing's temperature, never at what it last held. Inside
+// a Newton solve the outlet's own rows hold at any state without flow, and a composition
+// that jumped as the torn flows cross none would break the solve's steps.
+void placeWithoutFlow(Stream& outlet, const std::vector<EdgeBase*>& inlets,
+                      const Quantity& mixingT) {
+  holdInletsMixture(outlet, inlets);
+  outlet.T = mixingT;
+  outlet.setFlash(Orvan::Utility::FlashMode::PT);
+}
+
+// Adiabatic mixing where the total phase carries an enthalpy, else a flash at the outlet's T.
+Orvan::Utility::FlashMode mixingFlash(Stream& outlet) {
+  if (dynamic_cast<Phase::MassMolarProperties*>(outlet.Tphase))
+    return Orvan::Utility::FlashMode::PH;
+  return Orvan::Utility::FlashMode::PT;
+}
+
+}  // namespace
 
 Mixer::Mixer(Orvan::Persistency::Defaults defaults, uint32_t id, Persistency* store,
              Persistent* parent, Persistent* root)
@@ -51,26 +82,20 @@
     Stream* outlet = my_cast<Stream*>(outlets[0], function);
     ORVAN_LOG(4, "setting Flash");
     outlet->P = P;
-    // A temperature still at its initial value is no estimate: the mixed inlets' is better.
-    // Without flow there is nothing to mix: a calculation puts the outlet at its inlets'
-    // mixture and flashes it at the mixing's temperature, never at what it last held. Inside
-    // a Newton solve the outlet's own rows hold at any state without flow, and a composition
-    // that jumped as the torn flows cross none would break the solve's steps.
-    const bool flashing = mode == Calculatable::automatic || mode == Calculatable::sequential;
-    const bool flowing = outlet->Tphase->totalFlow().toDouble() > 0.0;
-    if (flashing && !flowing) holdInletsMixture(*outlet, inlets);
-    if (outlet->T.toDouble() == t0 || (flashing && !flowing)) outlet->T = Tavg;
-    if ((flowing || !flashing) && dynamic_cast<Phase::MassMolarProperties*>(outlet->Tphase))
-      outlet->setFlash(Orvan::Utility::FlashMode::PH);
-    else
-      outlet->setFlash(Orvan::Utility::FlashMode::PT);
+    const bool idle = calculatesOutlet(mode) && !hasFlow(*outlet);
+    if (idle) {
+      placeWithoutFlow(*outlet, inlets, Tavg);
+    } else {
+      // A temperature still at its initial value is no estimate: the mixed inlets' is better.
+      if (outlet->T.toDouble() == t0) outlet->T = Tavg;
+      outlet->setFlash(mixingFlash(*outlet));
+    }
     ORVAN_LOG(4, "Solving Flash");
     outlet->go(mode, level + 1);
     // A stream's own calculation skips the flash without flow, and the outlet's phases would
     // keep the split they last held (a mixer of wet gas fed nothing kept its last condensate).
-    if (flashing && !flowing) flashWithoutFlow(*outlet);
-    if (mode == Calculatable::automatic || mode == Calculatable::sequential)
-      NITER = outlet->NITER_NLEFlash.value;
+    if (idle) flashWithoutFlow(*outlet);
+    if (calculatesOutlet(mode)) NITER = outlet->NITER_NLEFlash.value;
     setCalculated();
     ORVAN_LOG(4, "Done");
   } catch (Error& e) {
